The Meister's hint rings its points alike on the board, so a person cannot tell which stone should move, where it should go, or which opposing stone to take. Show the hint as a turn: an arrow from the stone to its target, with stones to take marked differently from the target. A hint that only takes stones should keep today's plain rings.

TippClick asks denker for a turn and gets a meister::Zug, which keeps von, nach and the weg entries apart. The callback then pushes these fields into one std::vector and passes it to ZeigeTipp. The roles are lost at that point, because ZeigeTipp takes a bare list of points and rings each of them. The person sees some ringed points and has to work out which one is the stone, which is the target and which is to be taken.

With von 4, nach 5 and one weg entry 20, the present code passes {4, 5, 20}, and the three points look the same. A placement on 5 that takes 20 has von 0, so the list is {5, 20}, and nothing tells the person that one point is to be filled and the other emptied. The board view already offers what is needed: ZeigeTippZug takes a TTipp with von, nach and weg, rings the target in green, draws an arrow from the stone for a move or jump, and crosses out in red a stone to take. With my change the first example becomes a TTipp with von 4, nach 5 and weg {20}, so an arrow runs from 4 to 5 and 20 is crossed out. In the second example von stays 0, which TTipp defines as a placement, so 5 is ringed without an arrow and 20 is crossed out.

One case needs care. PersonAmZug does not look at the phase, so a hint can also be asked for while stones are being removed, and the turn then probably has nach 0 and only weg entries. TTipp gives 0 a meaning for von but none for nach, so I do not want to hand ZeigeTippZug a target that does not exist. For nach 0 the callback therefore still calls ZeigeTipp with the weg entries: a turn that only takes 20 passes {20} before and after. The one difference would be a turn with von set and nach 0, whose von would no longer be ringed. Such a turn names a stone without a destination, and I assume the search never delivers one.

I put the conversion into a small function beside PersonAmZug, so the callback is left with the choice between the two ways of showing the hint. Ordering the points in the list by role would not help, because ZeigeTipp draws them all alike. I leave ausgang empty, since nothing in the fields used here tells the outcome of the game.

A test should pin down three turns: a move that takes a stone, a placement, and a pure removal. Tipp() on the board should still report the same points in each case, assuming ZeigeTippZug collects them as its header describes. For the move, the picture from Gezeigt() should differ from the one that ZeigeTipp produces for the same points at the same step of the pulse.

@@ -19,6 +19,18 @@
 
 constexpr const char* FortsetzungText =
     "Das letzte Turnier wurde nicht beendet. Soll es fortgesetzt werden?";
+
+// The Meister's turn as the board view draws a hint, each field in its own role. A von of 0 is a
+// placement for both, so it is taken over as it is: von 4, nach 5 and one weg entry 20 give an
+// arrow from 4 to 5 with 20 crossed out, while von 0 with the same rest gives no arrow.
+TTipp AlsTipp(const meister::Zug& zug) {
+    TTipp tipp;
+    tipp.von = zug.von;
+    tipp.nach = zug.nach;
+    for (int i = 0; i < zug.anzahlWeg; ++i)
+        tipp.weg.push_back(zug.weg[static_cast<std::size_t>(i)]);
+    return tipp;
+}
 
 // Tells whether a person has a turn to choose: player 1 or 2 is on move, nothing is blinking, and
 // it is not player 2 with Gegner at 0. TippClick and Nachfuehren both ask it, so the menu item and
@@ -65,16 +77,14 @@
 void TMainform::TippClick() {
     if (!PersonAmZug(d)) return;
     Spielfeld->BeendeTipp();
-    // The fields are collected when the search delivers its turn. A 0 in von or nach means there
-    // is no such field and is left out: von 4, nach 5 and one weg entry 20 mark {4, 5, 20}, while
-    // von 0 with the same rest marks {5, 20}.
+    // The hint is shown when the search delivers its turn. A nach of 0 means the turn has no
+    // target and only takes stones; these are then ringed as a bare list of points.
     denker->Tipp(d, [this](const meister::Zug& zug) {
-        std::vector<std::uint8_t> felder;
-        if (zug.von != 0) felder.push_back(zug.von);
-        if (zug.nach != 0) felder.push_back(zug.nach);
-        for (int i = 0; i < zug.anzahlWeg; ++i)
-            felder.push_back(zug.weg[static_cast<std::size_t>(i)]);
-        Spielfeld->ZeigeTipp(std::move(felder));
+        TTipp tipp = AlsTipp(zug);
+        if (tipp.nach != 0)
+            Spielfeld->ZeigeTippZug(tipp);
+        else
+            Spielfeld->ZeigeTipp(std::move(tipp.weg));
     });
 }
 
